A material timer with a negative rate should work as a countdown that loops, but today it does not loop. Once its value drops below zero, binding the material passes that negative number to the shader as it stands, and the number keeps moving away from zero for as long as the timer runs. Shaders expecting a value within the period get one outside it, and float precision gets worse over time. When a material is bound, a negative timer value should be brought into its period, both in the uniform and in the timer itself. Timers without a positive period should stay as they are.

At the end of `Bind`, the present loop takes each `MaterialTimer` by const reference and hands `timer.value` to `SetUniformFloat` without looking at `period`. That is fine for a timer that runs forward, because `AdvanceTimers` wraps a value that reached the period. The contract of `AdvanceTimers` also says that a negative value is not wrapped, so a timer with a negative `rate` leaves the range soon after it starts at 0 and never comes back. The shader then sees a number that only grows in magnitude, and the float holding it loses resolution as it does.

Take a timer with rate -1 and period 1 whose value has reached -0.25. The present loop records -0.25 for the uniform. With the new lines `std::fmod(-0.25, 1)` gives -0.25, adding the period gives 0.75, and 0.75 is both recorded and stored. If the timer then advances by half a second, it stands at 0.25, which is an ordinary countdown. A value of -2.5 with period 2 leaves a remainder of -0.5 and becomes 1.5, so a long step that skips a whole round is covered as well.

The obvious alternative is to wrap inside `AdvanceTimers`, but its documented contract states that negative values are left alone, and other code or tests probably rely on that. `Bind` is where the value meets the shader, so correcting it there gives the shader what it needs and leaves that contract intact. I considered wrapping only the number passed to `SetUniformFloat`, which would keep the loop const. The stored value would then still run towards large negative numbers and the wrapped result would become coarser with them. Writing the result back keeps the value small for as long as the material is being drawn.

Writing back is not a new kind of side effect here, because `Bind` already copies cache variables into `param.value`. Binding the same material for a second pass before the timers advance finds a value that is already in range and records the same number. Two comments need attention, though. The one in the parameter loop gives the variable copy as the reason `Bind` is not const, and the timers now become a second reason. The one at the early refusal promises an untouched buffer, and it is worth saying that the parameters and timers are untouched too, since the return comes before either loop.

The edge that needs care is the top of the range. A value of exactly -2 with period 1 has a remainder of zero, and adding the period gives 1, which is the period itself and not a value inside it. A tiny negative value does the same through rounding, because the sum comes out equal to the period. Both cases are the start of a round, so the helper returns 0 whenever the sum is not below the period. A period of 0 has no range to wrap into and `fmod` by zero gives NaN, so a timer without a positive period keeps its value.

Values of zero or above pass through unchanged, including one that happens to be at or past its period, because wrapping those is the job of `AdvanceTimers`. Materials whose timers run forward therefore record exactly the floats they record today. The helper needs only `<cmath>`, and since it is local to this source file, no header has to change.

A test should bind a material with a timer at -0.25 and period 1, then check both the recorded float and `timer.value` for 0.75. Further cases worth pinning down are -2 with period 1 giving 0, -2.5 with period 2 giving 1.5, a negative value with period 0 staying as it is, and a positive value passing through. A bind refused for lack of a program should leave a negative timer value alone.

@@ -1,6 +1,26 @@
 // Material: recording what drawing with a material needs.
+#include <cmath>
+
 #include "app/render/CommandBufferBase.h"
 #include "engine/resources/MaterialCache.h"
+
+namespace {
+
+// The timer's value brought into [0, period) when it is negative. AdvanceTimers wraps only a value
+// that reached the period, so a timer of negative rate runs on below zero until it is bound.
+// Any other value is returned as it is, and so is every value of a timer without a positive period.
+float ValueInPeriod(const MaterialTimer& timer)
+{
+    if (!(timer.value < 0.0f) || !(timer.period > 0.0f))
+        return timer.value;
+    // fmod keeps the sign of the value: the remainder lies above -period and is at most 0.
+    const float wrapped = std::fmod(timer.value, timer.period) + timer.period;
+    // A remainder of 0, or one too small to change the sum, gives the period itself: the start
+    // of a round.
+    return wrapped < timer.period ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 // Every render state below is set on each successful call, so nothing carries over from the
 // material bound before.
@@ -9,7 +29,8 @@
     const bool overDepth = pass == MaterialPass::kOverDepth || pass == MaterialPass::kOverFinalDepth;
     const int32_t slot = overDepth ? 0 : pass;
     // The unsigned cast also rejects a negative pass: -1 becomes 4294967295. The test stands
-    // before the first recorded command, so a refusal leaves the buffer untouched.
+    // before the first recorded command and the first stored value, so a refusal leaves the
+    // buffer, the parameters and the timers untouched.
     if (uint32_t(slot) >= uint32_t(kMaterialPassSlots) || !programs[slot])
         return false;
     const bool opaque = blendMode == MaterialBlend::kNone;
@@ -36,8 +57,9 @@
             buffer.BindTexture(texture->GetKind(), unit, texture);
 
     for (MaterialParam& param : params) {
-        // The variable is copied into the parameter itself, which is why Bind is not const. An
-        // index past the cache's count leaves the last copied value in place.
+        // The variable is copied into the parameter itself, which is one reason why Bind is not
+        // const; the timers below are the other. An index past the cache's count leaves the last
+        // copied value in place.
         if (param.variableIndex >= 0 && owner && param.variableIndex < owner->VariableCount()) {
             const Geom::Vec4& variable = owner->VariableValue(param.variableIndex);
             param.value[0] = variable.x;
@@ -56,7 +78,12 @@
         default: break;
         }
     }
-    for (const MaterialTimer& timer : timers)
+    for (MaterialTimer& timer : timers) {
+        // The wrapped value is stored, not only sent: a timer that runs backwards would otherwise
+        // move ever further from zero and lose precision. Binding again before the timers advance
+        // finds it in range and sends the same value.
+        timer.value = ValueInPeriod(timer);
         buffer.SetUniformFloat(timer.location[slot], timer.value);
+    }
     return true;
 }
